The memory summary of the recording benchmark names the wrong range when a run begins at a larger size than 10000. The first line always says "10000 to …", although its bytes per reading are computed from the size at which the run really began. The figures behind the summary are also hard to follow: they travel as unnamed pairs, next to loose variables for the previous size. Make each line name the two sizes it was computed between, and make the bookkeeping readable. The bytes per reading and the output of a run that begins at 10000 must stay as they are.

At each size the loop reads `residentBytes()` into `rss`. If `held0` is above zero, it appends a `QPair<int, double>` holding the current size and the bytes per reading since the size before. It then overwrites `rss0` and `held0` for the next round. After the loop, a second piece of code walks the pairs and prints one line for each, taking the upper bound from `m.first` and the figure from `m.second`.

The pair has no room for the size that the step started from, and this is the cause of the wrong label. The printing code rebuilds the lower bound on its own: `from` starts at the literal 10000 and then follows `m.first`. That guess is right only when the first size measured is 10000. The division uses `held0`, which is the real reading count at the previous size, so the number is correct and only its label can be wrong.

Suppose a run begins at 100000, which is what the program's `--min` option is probably there for. Say the process holds 100 MB with 100000 readings and 370 MB with 1000000, in units of a million bytes. The present code computes 270000000 / 900000, which is 300, and prints "10000 to 1000000 held: 300 bytes". With the new code the same run prints "100000 to 1000000 held: 300 bytes". The following step, from 1000000 to 10000000, is labelled correctly in both cases, because by then `from` has been set from a real entry.

The smallest repair would be to set `from` to the first size measured, or to carry a third number in the container. Either would correct the label, but the reader would still have to work out what `first`, `second`, `rss0` and `held0` mean, and the state of one measurement would still be spread over several variables. I prefer to store what is observed at each size and to derive the steps afterwards. A small struct, `MemorySample`, keeps the size asked for, the readings the item really holds and the resident bytes, and its member `perReadingSince()` holds the one formula.

With that, the loop only appends a sample. `rss0`, `held0` and the `held0 > 0` test go away, because the previous measurement is simply the preceding element. The summary starts at index 1 and compares each sample with the one before it, so both bounds of a line come from the same two samples as its figure. A `std::vector` fits here, as the file already uses it for its other series of measurements, and `qMakePair` is no longer needed.

The size and the reading count have to remain separate fields. The label shows the nominal size, while the divisor is the difference of `readingCount()` values, and the two can differ if the item already holds more than the size asked for. Dividing by the difference of the nominal sizes would change the figures in that case. The subtraction and the division keep their operands and types, so each result is the same as today. The resident memory is still read directly after `malloc_trim(0)` and before the sample is stored, so the container's own small allocation does not enter that reading.

A run that measures a single size has one sample, so the summary loop does not execute and `lastBytes` stays 0, just as an empty list of pairs leaves it today. A run that measures no size gives an empty vector, and the condition `i < memory.size()` is false at once. With several sizes, `lastBytes` ends as the figure of the last step, as before, so the code that uses it afterwards receives the same value.

The resident memory varies from run to run, so a check should pin down the labels and the arithmetic rather than a measured number. A run over 10000 and 100000 should still print "10000 to 100000 held", and a run that begins at 100000 should name 100000 as its first lower bound. Two hand-made samples with the values above should give 300 bytes per reading. Nothing else has to change, since the wording and the format of the line stay the same.

@@ -185,6 +185,20 @@
 };
 
 const int RunsPerPhase = 3;
+
+// The memory the process holds at one of the sizes measured.
+struct MemorySample
+{
+    int held;        // the size asked for
+    int readings;    // the readings the item really holds
+    double resident; // bytes
+
+    // Resident bytes per reading recorded since `earlier`.
+    double perReadingSince(const MemorySample &earlier) const
+    {
+        return (resident - earlier.resident) / (readings - earlier.readings);
+    }
+};
 
 struct Bench
 {
@@ -370,9 +384,7 @@
     double handedTable = -1;
     double handedChart = -1;
     int handedHeld = 0;
-    double rss0 = 0;
-    int held0 = 0;
-    QList<QPair<int, double>> memory;
+    std::vector<MemorySample> memory; // one per size, in the order measured
     double cpuAtMost = 0;
     double worstLatency = 0;
     for (int held : { 10000, 100000, 1000000, 10000000 }) {
@@ -383,11 +395,7 @@
         tabs->setCurrentIndex(0);
         bench.fillTo(held);
         malloc_trim(0);
-        const double rss = residentBytes();
-        if (held0 > 0)
-            memory << qMakePair(held, (rss - rss0) / (bench.item()->readingCount() - held0));
-        rss0 = rss;
-        held0 = bench.item()->readingCount();
+        memory.push_back({ held, bench.item()->readingCount(), residentBytes() });
 
         latency.reset();
         bench.latency = &latency;
@@ -420,12 +428,12 @@
     std::printf("\nthe same readings handed to the window one per wake-up, %d held: table %.2f %%, chart %.2f %%\n",
                 handedHeld, 100 * handedTable, 100 * handedChart);
     std::printf("\nresident memory per recorded reading (reading, item entry, table row, chart sample):\n");
-    int from = 10000;
     double lastBytes = 0;
-    for (const auto &m : memory) {
-        std::printf("  %d to %d held: %.0f bytes\n", from, m.first, m.second);
-        from = m.first;
-        lastBytes = m.second;
+    for (size_t i = 1; i < memory.size(); ++i) {
+        const MemorySample &from = memory[i - 1];
+        const MemorySample &to = memory[i];
+        lastBytes = to.perReadingSince(from);
+        std::printf("  %d to %d held: %.0f bytes\n", from.held, to.held, lastBytes);
     }
     std::printf("sizeof(DmmData) %zu\n", sizeof(DmmData));
     const bool cpuOk = cpuAtMost <= 0.01;
